The tests for several effects open at once prove less than their names promise. In the side-by-side test, only the first effect's opening stretch is compared with a lone effect. Its later output and everything the second effect renders are thrown away. After another effect closes, the remaining ones only have to survive a render. State that leaks between instances could therefore go unnoticed. I want both interleaved effects checked sample for sample against a lone effect with the same settings, over the whole run, and effects that outlive a close checked the same way in both tests.

The side-by-side test renders a reference of 8192 samples from one effect alone, then runs two effects in turn for four rounds of 2048 samples each. Only round 0 is stored in `together`, and only that is compared with `alone`. The `part` from rounds 1 to 3 is dropped, and so is the result of every `render(*second, 2048, 99)`. Three quarters of the reference therefore serve no purpose, and the second effect could produce anything without failing the test.

The rounds that are dropped matter most. In round 0 the first effect renders before the second has processed any audio at all. If the two shared a delay line or a filter state, the second effect's audio would first reach the first effect in round 1, which nobody looks at. The existing comparison can catch interference from creating, resuming or setting up the second effect, but not from its processing.

The later rounds cannot simply be compared as they stand, because `render` always starts its noise at the beginning. Round 1 feeds the first effect samples 0 to 2047 of seed 7 again, while the lone effect has moved on to samples 2048 to 4095. I therefore give `render` an `offset` that defaults to 0. With `offset` 2048 and `length` 2048 it generates 4096 samples per channel, erases the first 2048 and processes the rest, so the two effects see the same stream. Calls that pass no offset erase nothing and keep their present input.

Generating a longer noise and cutting off its start relies on `noise` giving the same opening samples for a seed whatever the length. The current comparison already leans on that, since it holds a 2048-sample render against the start of an 8192-sample one. The alternative is to build one long input in the test and slice it there, but that would spread the slicing over several call sites, whereas an optional argument keeps it in the helper.

The second effect needs a reference of its own, because it runs with `kMix` at 0 and on seed 99. I make another lone effect, resume it, set `kMix` to 0 afterwards as the test does for `second`, and render 8192 + 1024 samples. The extra 1024 cover the stretch after `first->close()`. Today that stretch uses seed 3 and is checked only for its channel count and for the parameter value. With seed 99 and offset 8192 it continues the second effect's own stream, so any disturbance caused by the close shows up as a difference from samples 8192 to 9215 of the reference.

With `kMix` at 0 the second effect probably passes mostly its dry input, so its comparison may say little about internal processing state. It still catches the first effect's mix leaking into the second. The closing-order test has no such limit if its effects stay at their default settings, which is one reason to strengthen it as well. There a surviving effect renders 512 samples of seed 2 and the result is discarded, so only a crash would be noticed.

For that test I build one reference before the loop over `order`: a lone effect renders 512 samples of seed 1, then 512 of seed 2, and the second result is kept. This matches the survivors only if each of them has rendered the same seed 1 stretch after the same resume, so the setup inside the loop has to be checked for that. With `order` equal to 2, the effect at index 2 closes first, and the effects at indices 1 and 0 then render while fewer and fewer instances remain. Both results are now held against the reference. The skip for an effect that is already closed stays.

Several comparisons of the same shape call for a small helper, `expectPart`. It asserts that the channel counts agree and that the part fits inside the reference before it calls `std::equal`, so a wrong length gives a failure and not a read past the end. The trace it adds carries a name and the starting sample, because a failure inside a shared helper would otherwise not say which effect or round went wrong. Since both ASSERT macros sit in a void function, they only leave the helper and the test carries on.

I keep the comparison exact, without a tolerance. The existing check already demands bit-equal output between two instances, and 2048 and 1024 are both multiples of the block size 256, so splitting the run should give the effect the same sequence of blocks as one long render. A tolerance would only hide small leaks. The checks on the channel count after the close and on `kMix` remain as they are.

@@ -6,9 +6,23 @@
 
 using Vst2InstancesTest = Vst2Test;
 
-std::vector<std::vector<float>> render(host::Vst2Effect& effect, size_t length, unsigned seed)
+// Expects part to be exactly what reference holds from sample offset on.
+void expectPart(const char* name, const Channels& part, const Channels& reference, size_t offset)
 {
-    std::vector<std::vector<float>> input = {noise(length, seed), noise(length, seed + 1)};
+    SCOPED_TRACE(::testing::Message() << name << " from sample " << offset);
+    ASSERT_EQ(part.size(), reference.size());
+    for (size_t c = 0; c < part.size(); ++c) {
+        ASSERT_LE(offset + part[c].size(), reference[c].size());
+        EXPECT_TRUE(std::equal(part[c].begin(), part[c].end(), reference[c].begin() + offset)) << "channel " << c;
+    }
+}
+
+// Renders length samples of the seed's noise, starting at sample offset.
+std::vector<std::vector<float>> render(host::Vst2Effect& effect, size_t length, unsigned seed, size_t offset = 0)
+{
+    std::vector<std::vector<float>> input = {noise(offset + length, seed), noise(offset + length, seed + 1)};
+    for (auto& channel : input)
+        channel.erase(channel.begin(), channel.begin() + offset);
     std::vector<std::vector<float>> output;
     effect.process(input, output, 256);
     return output;
@@ -24,6 +38,15 @@
         solo->resume(44100.f, 256);
         alone = render(*solo, 8192, 7);
     }
+    // The same with the second one's mix, running on past the interleaved part.
+    std::vector<std::vector<float>> secondAlone;
+    {
+        std::unique_ptr<host::Vst2Effect> solo = makeEffect();
+        ASSERT_NE(solo, nullptr);
+        solo->resume(44100.f, 256);
+        solo->setParameter(kMix, 0.f);
+        secondAlone = render(*solo, 8192 + 1024, 99);
+    }
 
     std::unique_ptr<host::Vst2Effect> first = makeEffect();
     std::unique_ptr<host::Vst2Effect> second = makeEffect();
@@ -35,26 +58,32 @@
     EXPECT_FLOAT_EQ(first->getParameter(kMix), 0.8f);
     EXPECT_EQ(second->getParameter(kMix), 0.f);
 
-    // Interleaved blocks: the first renders as if it were alone.
-    std::vector<std::vector<float>> together(2);
-    for (int block = 0; block < 4; ++block) {
-        std::vector<std::vector<float>> part = render(*first, 2048, 7);
-        render(*second, 2048, 99);
-        if (block == 0)
-            together = part;
+    // Interleaved blocks: each renders as if it were alone.
+    for (size_t offset = 0; offset < 8192; offset += 2048) {
+        expectPart("first", render(*first, 2048, 7, offset), alone, offset);
+        expectPart("second", render(*second, 2048, 99, offset), secondAlone, offset);
     }
-    for (size_t c = 0; c < 2; ++c)
-        EXPECT_TRUE(std::equal(together[c].begin(), together[c].end(), alone[c].begin())) << "channel " << c;
 
-    // The first one goes; the second still works.
+    // The first one goes; the second carries on undisturbed.
     first->close();
-    std::vector<std::vector<float>> after = render(*second, 1024, 3);
+    std::vector<std::vector<float>> after = render(*second, 1024, 99, 8192);
     EXPECT_EQ(after.size(), 2u);
+    expectPart("second after the close", after, secondAlone, 8192);
     EXPECT_EQ(second->getParameter(kMix), 0.f);
 }
 
 TEST_F(Vst2InstancesTest, ClosedInAnyOrder)
 {
+    // Reference: one effect alone, given the same two renders.
+    std::vector<std::vector<float>> alone;
+    {
+        std::unique_ptr<host::Vst2Effect> solo = makeEffect();
+        ASSERT_NE(solo, nullptr);
+        solo->resume(44100.f, 256);
+        render(*solo, 512, 1);
+        alone = render(*solo, 512, 2);
+    }
+
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
         std::unique_ptr<host::Vst2Effect> effects[3] = {makeEffect(), makeEffect(), makeEffect()};
@@ -67,7 +96,7 @@
         effects[order]->close();
         for (int i = 2; i >= 0; --i) {
             if (effects[i]->effect())
-                render(*effects[i], 512, 2);
+                expectPart("survivor", render(*effects[i], 512, 2), alone, 0);
             effects[i]->close();
         }
     }
